The fault matrix puts one fault at a time into the kiosk. On a real seat faults overlap: the disk fills up while the page's script throws, or the log is held by another process while the certification file is locked. Nothing in the matrix shows that the kiosk still lives through its day then. Extend the matrix so that a case can have two faults on together, both lifted at the usual point. Add cases that pair an unwritable log with a certification, adapter, player or page fault, each with its exact navigations, page calls and log.

The opening comment describes the present shape: each fault is injected into a running kiosk, and the same day is then played out. A row in the table has one injector, and what that injector returns is one Fault. The PageScriptThrows row, for instance, swaps the page and expects allThrough, so the log is perfectly healthy while the script throws. A row could only combine two faults today if someone wrote a dedicated injector for that pair.

The combinations worth having are those where one of the faults is an unwritable log. Such a fault takes away the record of what happens while the other one is on, and a kiosk that reacted badly to a failed write could disturb the film, the portal or the call to the page. An unwritable log also has an easily derived effect: the lines of the faulty period are missing, and everything else should match what the other fault gives alone.

I want a combinator over injectors, Together, that takes two of them and returns a third. The alternative is a second inject field in FaultCase, but then the test body would have to create, report and lift two objects, and nearly every row would leave the field empty. With a combinator the table keeps its columns and the test body still sees a single Fault.

The order of lifting matters. Fault drops its guards last first, so I wrap the second fault in a small guard, NestedFault, and add it to the first fault after that one's own guards. The second fault is therefore lifted completely before any of the first. This is more than tidiness when both are a LockHolder: the second child process is forked while the parent holds the write end of the first child's release pipe, so it inherits a copy. If the first were released first, its child would never see the end of the pipe while the second child lived, and the wait for it would hang.

A Fault also carries method and lines, and the test reads both from the object it holds. Together must bring them over from the second fault before moving it into the guard. If the first method is empty and the second is "tmpfs", the result is "tmpfs"; if both are set, they are joined with " and ". The lines of the second are appended to those of the first. Without this, the row with a full disk as its second fault would expect no earlier lines where kFaultLines stands and would fail on a correct log.

Take the throwing page as an example. Alone, it expects allThrough, which is kStart, kFirst, kLink1, kReset, kLast, kLink2, and told is "movie01 (threw)" followed by "movie02". With the disk full as well, kLink1 cannot be written, so the log becomes kStart, kFirst, the fault's own lines, kReset, kLast, kLink2. The page calls and the navigations kFirst and kLast stay as they are, because neither depends on the log.

The certification pair shows the same on a different axis. With the file locked the identity is kept, so the film plays through and the page hears of both movies; with the file deleted the portal opens twice at emptied and the first film is gone, so only toldLast remains. With the log held elsewhere, both rows expect the same log, kStart, kFirst, kReset, kLast, kLink2. For faults that are on before the start, not even kStart can be written, so only the three lines after lifting remain. I name these two lists once in Cases() because two rows share each of them.

The new rows should pin exact values in every column, as the existing ones do, including playerControl being false when the player control is absent. The existing rows keep their expectations. The pair with the disk full also needs SmallDisk as its seat, so that the disk can really be filled where mounting is allowed. The opening comment has to change too, since it would otherwise still speak of single faults.

@@ -1,4 +1,4 @@
-// The fault matrix: each fault is injected into a running kiosk, which then
+// The fault matrix: a fault, or two at once, is injected into a running kiosk, which then
 // goes through the same day at the seat: a video is caught, plays while the
 // identity is read again, and is closed; the fault is lifted; a new identity
 // opens the portal again and another video plays. Every case checks that the
@@ -238,6 +238,28 @@
     return fault;
 }
 
+// A whole fault as one guard of another.
+class NestedFault : public Guard {
+public:
+    explicit NestedFault(std::unique_ptr<Fault> fault) : m_fault(std::move(fault)) {}
+
+private:
+    std::unique_ptr<Fault> m_fault;
+};
+
+// Two faults on at once: the second is made last and lifted first. The order
+// matters to two LockHolders, as the second's child inherits the first's pipe.
+Inject Together(Inject first, Inject second) {
+    return [first, second](FaultMatrixTest& t) {
+        std::unique_ptr<Fault> both = first(t);
+        std::unique_ptr<Fault> other = second(t);
+        if (!other->method.empty()) both->method += (both->method.empty() ? "" : " and ") + other->method;
+        both->lines.insert(both->lines.end(), other->lines.begin(), other->lines.end());
+        both->Add<NestedFault>(std::move(other));
+        return both;
+    };
+}
+
 // ---- what happens between ticks ---------------------------------------------------
 
 void ChangeIdentity(FaultMatrixTest& t, int) { WriteBytes(t.CertPath(), "T1,kim02,M,25"); }
@@ -270,6 +292,10 @@
     const std::vector<std::string> allThrough = {kStart, kFirst, kLink1, kReset, kLast, kLink2};
     const std::vector<std::string> toldBoth = {"movie01", "movie02"};
     const std::vector<std::string> toldLast = {"movie02"};
+    // The log when nothing could be written under the fault: one that came
+    // once the kiosk ran, and one that was there before it started.
+    const std::vector<std::string> lostWhileRunning = {kStart, kFirst, kReset, kLast, kLink2};
+    const std::vector<std::string> lostFromStart = {kReset, kLast, kLink2};
 
     return {
         // The log.
@@ -320,6 +346,22 @@
         {"PageScriptThrows", From::Running,
          [](FaultMatrixTest& t) { return BadPage(t, PageWith(u"updateViewContent", DISP_E_EXCEPTION)); }, nullptr, 1,
          {kFirst, kLast}, allThrough, {"movie01 (threw)", "movie02"}, true, true},
+        // Two at once: another fault while the log cannot be written.
+        {"CertificationFileLockedAndLogHeld", From::Running, Together(CertificationLocked, LogHeldElsewhere), nullptr,
+         2, {kFirst, kLast}, lostWhileRunning, toldBoth, true, true},
+        {"CertificationFileDeletedAndLogHeld", From::Running, Together(CertificationDeleted, LogHeldElsewhere), nullptr,
+         2, {kFirst, emptied, emptied, kLast}, lostWhileRunning, toldLast, false, true},
+        {"NoAdaptersAndLogFolderNotWritable", From::Start,
+         Together([](FaultMatrixTest&) { return AdapterLists({}); }, ReadOnlyFolder), nullptr, 1, {noHost, kLast},
+         lostFromStart, toldBoth, true, true},
+        {"PlayerControlAbsentAndLogFolderNotWritable", From::Start,
+         Together([](FaultMatrixTest&) { return ControlAbsent(CWMPPlayer4::clsid); }, ReadOnlyFolder), nullptr, 1,
+         {kFirst, kLast}, lostFromStart, toldBoth, true, false},
+        {"PageScriptThrowsAndDiskFull", From::Running,
+         Together([](FaultMatrixTest& t) { return BadPage(t, PageWith(u"updateViewContent", DISP_E_EXCEPTION)); },
+                  DiskFull),
+         nullptr, 1, {kFirst, kLast}, {kStart, kFirst, kFaultLines, kReset, kLast, kLink2},
+         {"movie01 (threw)", "movie02"}, true, true, SmallDisk},
     };
 }
 
